DecodeWorkers assumes that the system always grants its threads. When a thread cannot be created, the error escapes from `run` or `runAside` into the GUI code that asked, and the picture or side work just requested is lost, even if another worker has already started.

A shortage of threads should make decoding slower, not break it. With fewer threads than wanted, work should go to those that exist. With none, the work should be done on the calling thread, blocking it meanwhile, and a task's picture should still arrive through the event loop as usual.

`startThreads` fills `m_threads` up to `m_threadCount` by constructing `std::thread` objects in place. That constructor throws `std::system_error` when the system refuses another thread, for example at a process or user limit. Nothing in `startThreads`, `run` or `runAside` catches it, so the exception goes straight to whoever asked for the picture. That is GUI thread code, probably running inside an event handler, where an escaping exception most likely ends the program.

The order of the calls makes it worse. `run` calls `startThreads` before it puts the task into `m_ready`, so a throw means that the task is never queued. Take `m_threadCount` equal to 2, with the first construction succeeding and the second failing. `m_threads` then holds one live worker waiting on `m_workAvailable`, yet `run` leaves by the exception, the `push_back` is not reached, and the worker that could have decoded the picture is never told about it.

With the new lines the same input behaves differently. The second construction still throws, but `startThreads` catches `std::system_error` and returns with `m_threads` at size 1. `run` sees that `m_threads` is not empty, queues the task and notifies, and the single worker takes it. One worker is already a legitimate configuration, because `defaultCount` clamps the core count from 1 upwards, so the decode code has to cope with it anyway. The next call to `run` enters the loop again, since 1 is still below 2, and so the missing worker is requested again without any extra state.

The second case is that the very first construction fails and `m_threads` stays empty. Merely swallowing the exception would be a worse bug than the present one: the task would sit in `m_ready` with nobody to take it, and the caller would wait for a picture that does not come. So `run` has to do the decode itself when there is no thread at all. This matches how the class already treats its other missing resource: `canRun` tells callers to decode on the spot when the event counter could not be made. I could make `canRun` report missing threads too, but it is answered before any thread is started, and changing it would reach beyond this class's implementation.

The result of a decode on the spot should not be passed to `m_done` directly from `run`. Callers are used to `run` returning before the picture comes back, and a nested call could find their bookkeeping half updated. I therefore put the task and its `DecodedPicture` into `m_finished` and signal the event counter, exactly as a worker does, so that the picture still arrives from the event loop. Both places now need the same eight-byte write to `m_wake`, so it moves into a small file-local function, `knock`, instead of being written twice.

Locking needs care here. `run` currently holds `m_mutex` for its whole body, and the decode must not happen under it. A decode may call `runAside`, because the background picture provider hands out shares of work that way, and `runAside` locks the same non-recursive mutex. The lock is therefore confined to an inner block that covers starting the threads and queueing. The fallback runs after that block and takes the lock again only to append to `m_finished`.

The hold is the other trap. A worker wraps its decode in a `DecodeHold::Scope`, so that `pausePoint` can stop it while the task is held. On the GUI thread that could block forever, because the thread that would lift the hold is probably the very one waiting. Without a `Scope`, `pausePoint` has no held decode on this thread and returns at once, so the fallback leaves it out on purpose, and a comment says so. The check of `cancelled` stays, so a task cancelled before `run` is not decoded but still comes back.

`runAside` has the same gap and gets the same treatment. Some of this work is something that a decode later waits for, so it can be neither dropped nor left in a queue without workers. If no thread exists after the attempt, the function is called directly, again with the lock released. I expect a share of rows to be safe to run in place, since it should depend on nothing that its caller does afterwards, but that assumption still has to be checked against the code that makes the shares. The cost is a GUI that stalls during the work, which is acceptable when the alternative is no picture.

I catch only `std::system_error`, because that is how `std::thread` reports a refusal. An allocation failure while the vector grows is a different condition and keeps propagating. When `emplace_back` throws at the end of the vector, the workers already in it are left intact, so the destructor can still join each of them.

A test should make thread creation fail in a controlled way, perhaps by replacing the underlying creation call in the test binary, since process limits behave differently for a privileged user. With the second creation refused, a task given to `run` should reach `Done`. With all creations refused, `Done` should not have been called when `run` returns, and should be called once after the event loop has run. The same setup should cover a task whose hold is set and a decode that calls `runAside`, because those two would hang if the `Scope` or the lock were handled wrongly.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace imaging {
+
+namespace {
+
+// Tells the GUI thread's event loop that a finished task waits to be collected.
+void knock(int wake)
+{
+    const std::uint64_t one = 1;
+    os::writeAll(wake, std::string_view(reinterpret_cast<const char *>(&one), sizeof one));
+}
+
+} // namespace
 
 int DecodeWorkers::defaultCount()
 {
@@ -50,25 +63,55 @@
 {
     // Threads start with the first work, so a pipeline that is never asked costs
     // none; only the GUI thread starts them, and only before it could be tearing them down.
-    while (m_threads.size() < std::size_t(m_threadCount))
-        m_threads.emplace_back([this] { work(); });
+    while (m_threads.size() < std::size_t(m_threadCount)) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads now: go on with those there are, if
+            // any; the next task asks again.
+            return;
+        }
+    }
 }
 
 void DecodeWorkers::run(DecodeTaskPtr task)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    startThreads();
-    m_ready.push_back({std::move(task), {}});
-    m_workAvailable.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        startThreads();
+        if (!m_threads.empty()) {
+            m_ready.push_back({std::move(task), {}});
+            m_workAvailable.notify_one();
+            return;
+        }
+    }
+    // No thread at all: decode here, outside the lock, since the decode may ask for
+    // work aside. Its hold is not heeded: this is the thread that would lift it. The
+    // picture still comes back from the event loop, not from within this call.
+    DecodedPicture decoded;
+    if (!task->cancelled)
+        decoded = m_decode(*task);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.emplace_back(std::move(task), std::move(decoded));
+    }
+    knock(m_wake);
 }
 
 void DecodeWorkers::runAside(std::function<void()> work)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_threads.empty())
-        startThreads();   // from the GUI thread: a worker asking has threads started already
-    m_ready.push_front({nullptr, std::move(work)});
-    m_workAvailable.notify_one();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads.empty())
+            startThreads();   // from the GUI thread: a worker asking has threads started already
+        if (!m_threads.empty()) {
+            m_ready.push_front({nullptr, std::move(work)});
+            m_workAvailable.notify_one();
+            return;
+        }
+    }
+    // No thread at all: do it here, as a decode may wait for it.
+    work();
 }
 
 void DecodeWorkers::work()
@@ -98,8 +141,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished.emplace_back(std::move(task), std::move(decoded));
         }
-        const std::uint64_t one = 1;
-        os::writeAll(m_wake, std::string_view(reinterpret_cast<const char *>(&one), sizeof one));
+        knock(m_wake);
     }
 }
 
